The status CPU benchmark drives 50 devices at one fixed rate, a status every second, and reports the controller's total CPU. That figure mixes the cost of handling status reports with what the controller spends when no status arrives. It also says nothing about how the cost grows with traffic.

Add a benchmark that runs the same 50 devices at a 20 ms tick with status periods of 1000, 250 and 50 ms. Besides the present counters, it should report the CPU without status traffic and the extra CPU time per status sent. The existing status benchmark must keep its name, arguments and counters.

The status benchmark answers one narrow question today. It sends the word "status" to the child, the child makes every device send "amp 1,0,0" each 1000 ms, and after a 1.5 s settling time the benchmark measures process CPU over 10 s. The result is a single cpu_percent for 50 devices at one status each per second.

That number is hard to interpret. cpuSeconds covers the whole controller process, so cpu_percent includes whatever the controller does anyway while its devices stay identified, such as its poll timer. If cpu_percent rises, nobody can tell whether status handling became more expensive or the background work did. A single rate also gives no slope, so a cost that grows faster than the traffic would go unnoticed.

Two things are missing: a rate that the parent can choose, and a window without status traffic to compare against. Both come down to the period given to sendStatusEvery. Its declaration says that a zero period stops the sending, so a quiet window is simply the same request with period 0. I therefore need only one command to the child and one measuring function.

On the child side, the loop compares the whole line with "status" and has 1000 ms built in. With the present code, a line such as "status 250" fails that comparison and is silently ignored. I make the command carry its period, and I read the line as a word followed by an integer through an istringstream. Then "status 250" calls sendStatusEvery with 250 ms on every device, and "status 0" asks each device to stop. A line that lacks the number, or that starts with another word, is still ignored. Parent and child are the same binary, so the command needs no compatibility with an older form.

On the parent side, I put the command's text into a small FakesProcess::sendStatusEvery, next to send. The benchmark code then speaks in periods and does not assemble strings. It goes through send, so it keeps that function's behaviour when the child has already exited.

The measurement itself moves into measureStatus, which takes the period and returns a StatusWindow with the CPU percentage and the rate of vireoDevicesChanged emissions. It keeps the 1.5 s settling time, the reset of changes and the 10 s window. One detail matters here: the lambda connected to the signal captures the local changes by reference, while the controller outlives the function. I therefore keep the connection handle and disconnect it before returning. Otherwise the next emission would write through a dangling reference, and the second window makes such an emission quite likely.

I considered making the quiet case a separate benchmark with a period of 0. That would mean a new controller and a new identification, and the reader would have to subtract two rows by hand. Measuring the quiet window first, in the same run and with the same controller, removes differences between runs and lets the benchmark do the subtraction. The quiet window has to come first, because then no status report has been requested yet and none can still be on its way.

I also considered giving the existing benchmark a second argument. That would turn names such as BM_StatusCpu/20 into names with two parts, and any saved result or filter that uses the present names would stop matching. So BM_StatusCpu stays as it is registered, with 20 and 300, and passes the fixed 1000 ms period to a shared runStatus. The new BM_StatusRateCpu passes its second argument instead. Its first argument is the tick, just as in the existing benchmark, so the common body can keep reading it the same way.

The quiet window is optional in runStatus, and BM_StatusCpu does not ask for it. That window lasts 11.5 s including the settling time, and the benchmarks use real time. Adding it to BM_StatusCpu would lengthen the time reported for the existing rows without any change in the controller. Only the new benchmark pays for it and reports the additional counters: idle_cpu_percent, sent_per_s and us_per_status.

For the cost per status I divide by the nominal sending rate, not by the counted emissions. The present comment already warns that emissions need not equal the messages received. The controller also keeps the last status datagram of each record, so it probably treats a repeated identical text more cheaply and may not emit for it at all. The devices always send the same text here, which means that status_per_s could be very low or even zero. Dividing by it would give a misleading or infinite cost, while the nominal rate follows directly from the device count and the period.

Take a period of 250 ms. Fifty devices then send 50 × 1000 / 250 = 200 statuses per second. Suppose the quiet window gives 1 percent and the busy one 3 percent. The difference of 2 percent is 20,000 µs of CPU per second, and dividing by 200 gives us_per_status = 100. With the present code the only rate available is 50 per second, and its one figure would contain that background 1 percent without showing it. At 1000 ms the new benchmark offers the same load as the existing one at a 20 ms tick, so the two cpu_percent values should be close and can be checked against each other.

There are limits to state honestly. At 1000 ms the status cost may be small compared with the noise of a 10 s window, so the difference can come out slightly negative. I leave it unclamped, because a zero would hide that the result is noise. The figure is also an average per status sent: if the kernel dropped datagrams at the 50 ms period, which means 1000 per second, the value would be too low. The period is never 0 in the registered cases of BM_StatusRateCpu, so the division is safe.

The device count moves from the function to namespace scope, because runStatus and the nominal rate both refer to it next to the new helpers. The comment at the top of the program and the one above serveFakes both describe a status every second, so both have to change. The three new cases also make a complete run longer: each needs an identification and then two windows of 11.5 s. Whether the script that runs the program sets a time limit still has to be checked.

There is no unit test to write for a benchmark, but a run should confirm a few things. BM_StatusCpu must still show two rows with cpu_percent, status_per_s and identified, and nothing else new. BM_StatusRateCpu must show three rows whose sent_per_s is 50, 200 and 1000. In every row identified should remain 50, since a lower number would mean that devices were lost during the measurement and that its CPU figures describe a different load.

@@ -1,8 +1,9 @@
 // The controller on its SDK drivers against a simulated network of N devices run by a child
 // process (this program started again with --fakes N): identification time against 5 turns of
 // every device (5 x N x the mean tick period of the same run), and the controller process's CPU
-// while 50 identified devices send their amplifier status every second. Run inside a namespace
-// with the devices' addresses on zeb0's peer: bench/run-controller-bench.sh.
+// while 50 identified devices send their amplifier status, every second and at several other
+// periods, there also against its CPU without status traffic. Run inside a namespace with the
+// devices' addresses on zeb0's peer: bench/run-controller-bench.sh.
 #include <benchmark/benchmark.h>
 
 #include <net/if.h>
@@ -23,6 +24,7 @@
 #include <cstring>
 #include <functional>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,7 +51,8 @@
 
 // --- The child: the simulated network ---
 
-// Runs n devices until stdin ends; "status" makes each send "amp 1,0,0" every second.
+// Runs n devices until stdin ends; "status P" makes each send "amp 1,0,0" every P ms, and
+// "status 0" makes them stop.
 int serveFakes(int n) {
     // Devices are named and numbered from 1, while their addresses count from index 0.
     std::vector<sim::FakeNetworkDevice> devices;
@@ -69,10 +72,14 @@
     // getline blocks until the parent writes or closes its end. End of file stops the network, so
     // the child lives exactly as long as its FakesProcess.
     while (std::getline(std::cin, line)) {
-        if (line == "status") {
+        std::istringstream words(line);
+        std::string command;
+        int period_ms = 0;
+        if (words >> command >> period_ms && command == "status") {
             for (size_t i = 0; i < network.size(); ++i) {
-                // Each "status" line asks every device to send its report once a second.
-                network.device(i).sendStatusEvery(std::chrono::milliseconds(1000), "amp 1,0,0");
+                // A new period replaces the one before; a zero period stops the reports.
+                network.device(i).sendStatusEvery(std::chrono::milliseconds(period_ms),
+                                                  "amp 1,0,0");
             }
         }
     }
@@ -156,6 +163,9 @@
         const std::string text = line + "\n";
         (void)!::write(m_in, text.data(), text.size());
     }
+
+    // Every device sends its status each period_ms from now on; 0: none does.
+    void sendStatusEvery(int period_ms) { send("status " + std::to_string(period_ms)); }
 
 private:
     pid_t m_pid = -1;
@@ -291,9 +301,42 @@
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
 
-void BM_StatusCpu(benchmark::State& state) {
-    // The count is fixed at 50, while the tick comes from the argument.
-    constexpr int kDevices = 50;
+// The device count of the status benchmarks.
+constexpr int kDevices = 50;
+
+// What the controller did in one measuring window.
+struct StatusWindow {
+    double cpu_percent = 0.0;
+    double changes_per_s = 0.0;
+};
+
+// Sets the devices' status period (0: no status) and measures the controller for 10 s.
+StatusWindow measureStatus(FakesProcess& fakes, const Run& run, int period_ms) {
+    int changes = 0;
+    // Called only after identification, so changes leaves out the emissions of that phase.
+    const QMetaObject::Connection counting =
+        QObject::connect(run.controller->getVireoDevices(), &VireoDevices::vireoDevicesChanged,
+                         [&changes] { ++changes; });
+    fakes.sendStatusEvery(period_ms);
+    // 1.5 s lets the first status reports start, and the reset below drops them from the count.
+    idle(1500);
+    changes = 0;
+    const double cpu = cpuSeconds();
+    const Clock::time_point start = Clock::now();
+    idle(10000);
+    const double wall = seconds(Clock::now() - start);
+    StatusWindow window;
+    // For example, 0.5 s of CPU over 10 s of wall time gives 5 percent.
+    window.cpu_percent = 100.0 * (cpuSeconds() - cpu) / wall;
+    window.changes_per_s = changes / wall;
+    // The controller outlives changes, which the lambda refers to.
+    QObject::disconnect(counting);
+    return window;
+}
+
+// The body of the status benchmarks: the tick in ms is range(0). with_idle also measures a
+// window without status traffic first, and reports what each status sent costs beyond it.
+void runStatus(benchmark::State& state, int period_ms, bool with_idle) {
     for (auto _ : state) {
         FakesProcess fakes(kDevices);
         if (!fakes.ready()) {
@@ -306,29 +349,44 @@
             state.SkipWithError("not every device was identified");
             return;
         }
-        int changes = 0;
-        // Connected only after identification, so changes counts only emissions from the status
-        // phase.
-        QObject::connect(run.controller->getVireoDevices(), &VireoDevices::vireoDevicesChanged,
-                         [&changes] { ++changes; });
-        fakes.send("status");
-        // 1.5 s lets the first status reports start, and the reset below drops them from the
-        // count.
-        idle(1500);
-        changes = 0;
-        const double cpu = cpuSeconds();
-        const Clock::time_point start = Clock::now();
-        idle(10000);
-        const double wall = seconds(Clock::now() - start);
-        // For example, 0.5 s of CPU over 10 s of wall time gives 5 percent.
-        state.counters["cpu_percent"] = 100.0 * (cpuSeconds() - cpu) / wall;
+        StatusWindow quiet;
+        if (with_idle) {
+            quiet = measureStatus(fakes, run, 0);
+        }
+        const StatusWindow busy = measureStatus(fakes, run, period_ms);
+        state.counters["cpu_percent"] = busy.cpu_percent;
         // This counts vireoDevicesChanged emissions, which need not equal the status messages
         // received.
-        state.counters["status_per_s"] = changes / wall;
+        state.counters["status_per_s"] = busy.changes_per_s;
+        if (with_idle) {
+            const double sent_per_s = kDevices * 1000.0 / period_ms;
+            state.counters["idle_cpu_percent"] = quiet.cpu_percent;
+            state.counters["sent_per_s"] = sent_per_s;
+            // One percent is 10000 us of CPU per second, e.g. 2 percent more at 200 statuses
+            // per second is 100 us each. Noise can make a small cost negative.
+            state.counters["us_per_status"] =
+                (busy.cpu_percent - quiet.cpu_percent) * 1e4 / sent_per_s;
+        }
         state.counters["identified"] = run.identified();
     }
 }
+
+void BM_StatusCpu(benchmark::State& state) {
+    runStatus(state, 1000, false);
+}
 BENCHMARK(BM_StatusCpu)->Arg(20)->Arg(300)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+// range(1) is the status period of every device in ms.
+void BM_StatusRateCpu(benchmark::State& state) {
+    runStatus(state, int(state.range(1)), true);
+}
+BENCHMARK(BM_StatusRateCpu)
+    ->Args({20, 1000})
+    ->Args({20, 250})
+    ->Args({20, 50})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 
 }  // namespace
 
